When one of the XML parsers refuses a server answer or event, it returns -1 and says nothing about the cause. Malformed XML, a wrong root element, a missing attribute, a bad `sm` value, an unknown `denc` and a `b64z` payload that does not inflate all look the same to whoever runs the gateway. Each refusal should print one line on standard error that names the expected document and the reason, without quoting text the server sent. Return values, and what the outputs hold after a failure, must stay as they are.

Every parser here reports failure with a bare -1. In `xml_LoginPosResp` that one value covers malformed XML, a missing `Rtp`, a missing `port`, an `sm` outside 0 and 1, and a missing `codec`. A caller can tell that the login answer was unusable, but not which part of it was wrong. The callers in the control code only test the result against 0, so the cause is lost where it is known best.

The loss starts in `parse`. pugixml returns an `xml_parse_result` that holds an offset and a description, and the present code converts it to `bool` at once and drops both. The same happens with zlib: `uncompress` returns a code that separates a payload too large for the buffer from corrupt data, and the code only compares it with `Z_OK`.

I want the reason printed at the point of refusal, with the return value untouched. A small helper, `refuse`, prints one line to stderr and returns -1, so a failing check becomes `return refuse(...)` and keeps its shape. The alternative is an error string or a set of distinct negative codes passed back to the caller. That would change the declared signatures or the documented 0 and -1 results, which other files rely on, and each caller would then have to print the reason itself.

`parse` gets the expected root element as a third argument. It needs the name for its message, and with it `parse` can also check that the root exists. Today a document with another root is refused only indirectly: in `xml_SetPttEv`, for example, `doc.child("SetPttEv")` gives an empty node, its `ptt` attribute is empty too, and the function returns -1. If I left that path alone, the new message would claim a missing `ptt` when the real problem is a different document. Checking the root first gives the right reason and still ends in -1, because each parser already fails on an empty root.

That makes one comment in `xml_LoginPosResp` untrue, the one saying that another root makes `rtp` empty and so fails the parse. It goes. The comment about `port` being written before the later checks stays, because I keep that order: a failure on `sm` or `codec` still leaves `port` changed. The header documents that outputs already filled stay as they are, so moving these assignments would be a separate decision.

Take a login answer whose `Rtp` has `port="4000"`, `sm="2"` and `codec="gsm"`. Under the present lines `port` becomes 4000, the cast comparison rejects 2, and the function returns -1 in silence. Under the new lines `port` still becomes 4000 and the result is still -1, but stderr also gets `LoginPosResp: Rtp sm is 2, expected 0 or 1`. I print the converted integer because it is safe to show and tells the operator what the server asked for.

In `xml_XCMPEvent_SerialDisp` a missing `SerialDisp` currently falls through as an empty encoding to the final -1. It deserves its own message, so I test `sd` explicitly. Both encoding branches also repeat the same test on `d`. I move that test above them, which is safe because a document without `d` fails today whatever its `denc` says. The only effect is on wording: when `d` is missing and the encoding is also unknown, the line names `d`.

For the compressed form I keep the result of `uncompress` in a variable. `Z_BUF_ERROR` gets a message that states the limit, since zlib's own text for it is just "buffer error" and would not explain much. Other failures use `zError`, which the included zlib header declares. A payload that inflates to 3000 bytes returns -1 today without comment; with `xml_serial_inflate_max` at 2048 it will return -1 and print `XCMPEvent: SerialDisp d inflates to more than 2048 bytes`. The output buffer stays bounded exactly as before, and `data` is still assigned only on success.

`xml_GpioChangedEv` joins its two hexadecimal checks with `||`, so one message could not say which attribute is bad. I split them, `bitmap` first and `mask` second, which is the order in which they are evaluated now. The temporaries `b` and `m` remain, so a bad `mask` still leaves `bitmap` alone. In `plain_serial_disp` I split the combined test on `sd` and `denc` for the same reason, and `event` already supplies the name, so `TEvent` and `NXEvent` are told apart without further work.

I do not put the raw document or string attribute values in the messages. A character reference can place a newline or another control character in an attribute value, and that would break the rule of one line per refusal. Names, offsets, integers and library descriptions are enough to find the fault. Each line goes out in a single `fprintf` call, so messages from two links are unlikely to be mixed within a line.

Some limits remain. A `ptt` that is present but not numeric still reads as 0, because that is accepted input today and not a refusal; making it stricter would change results. A server that keeps sending bad events will produce one line for each, which I accept because each line stands for an event that was dropped. The receive fuzzer will become noisy on stderr, though its outcome does not depend on that. Existing tests probably check only results and outputs, so they should be unaffected.

A test should pin the behaviour from both sides. One half captures stderr and checks the reason for the `sm="2"` answer, for a document with the wrong root, and for an oversized `b64z` payload, with exactly one line each. The other half confirms that the result is still -1, that `port` keeps 4000 after the `sm` failure, and that `bitmap` is unchanged when only `mask` is bad. A well-formed document of each kind should print nothing.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -94,10 +95,29 @@
     return conn ? conn->send_text(text) : -1;
 }
 
-bool parse(pugi::xml_document &doc, const std::string &text)
-{
+// Prints why a document was refused, as one line, and gives the parsers' failure result. Reasons
+// do not quote the server's text, which may hold line breaks or control characters.
+int refuse(const char *root, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", root, reason.c_str());
+    return -1;
+}
+
+// Loads the text and checks that it has the expected root element; a failure is already reported
+// when this returns false.
+bool parse(pugi::xml_document &doc, const std::string &text, const char *root)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     // The parse result converts to true only when parsing succeeded.
-    return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
+    if (!result) {
+        refuse(root, "malformed XML at offset " + std::to_string(result.offset) + ": " + result.description());
+        return false;
+    }
+    if (!doc.child(root)) {
+        refuse(root, "the document has another root element");
+        return false;
+    }
+    return true;
 }
 
 // Folds ASCII letters only; it stops at the first difference or at the terminator both share.
@@ -140,16 +160,18 @@
 int plain_serial_disp(const std::string &text, const char *event, std::string &data)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
+    if (!parse(doc, text, event))
         return -1;
     pugi::xml_node sd = doc.child(event).child("SerialDisp");
     // A missing SerialDisp or any encoding other than "b64" fails, and data is left unchanged.
-    if (!sd || std::string(sd.attribute("denc").value()) != "b64")
-        return -1;
+    if (!sd)
+        return refuse(event, "no SerialDisp element");
+    if (std::string(sd.attribute("denc").value()) != "b64")
+        return refuse(event, "SerialDisp denc is not \"b64\"");
     const char *d = sd.attribute("d").value();
     // An absent or empty payload fails rather than delivering zero bytes.
     if (*d == 0)
-        return -1;
+        return refuse(event, "SerialDisp d is missing or empty");
     data = base64_decode(d);
     return 0;
 }
@@ -286,16 +308,15 @@
                      std::string &devname, std::string &encrypt)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
-        return -1;
-    // With another root element resp is empty, so rtp is empty too and the parse fails.
+    if (!parse(doc, text, "LoginPosResp"))
+        return -1;
     pugi::xml_node resp = doc.child("LoginPosResp");
     pugi::xml_node rtp = resp.child("Rtp");
     if (!rtp)
-        return -1;
+        return refuse("LoginPosResp", "no Rtp element");
     pugi::xml_attribute a = rtp.attribute("port");
     if (!a)
-        return -1;
+        return refuse("LoginPosResp", "Rtp has no port attribute");
     // port is written before the later checks, so a failure on sm or codec leaves it changed.
     port = a.as_int();
     a = rtp.attribute("sm");
@@ -305,14 +326,14 @@
         int v = a.as_int();
         // Negative values become large unsigned numbers, so only 0 and 1 pass.
         if (static_cast<unsigned>(v) > 1)
-            return -1;
+            return refuse("LoginPosResp", "Rtp sm is " + std::to_string(v) + ", expected 0 or 1");
         sm = v;
     }
     // A missing syncnum reads as 0.
     syncnum = rtp.attribute("syncnum").as_uint();
     a = rtp.attribute("codec");
     if (!a)
-        return -1;
+        return refuse("LoginPosResp", "Rtp has no codec attribute");
     std::string name = a.value();
     // The comparison is case-sensitive: "GSM" gives 1.
     codec = name == "gsm" ? 2 : name == "speex" ? 3 : 1;
@@ -330,12 +351,12 @@
 int xml_SetPttEv(const std::string &text, int &ptt, std::string &login_roip, std::string &login_local)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
+    if (!parse(doc, text, "SetPttEv"))
         return -1;
     pugi::xml_node ev = doc.child("SetPttEv");
     pugi::xml_attribute a = ev.attribute("ptt");
     if (!a)
-        return -1;
+        return refuse("SetPttEv", "no ptt attribute");
     // A non-numeric ptt reads as 0.
     ptt = a.as_int();
     login_roip = ev.attribute("login_roip").value();
@@ -346,11 +367,11 @@
 int xml_UnlockSqlEv(const std::string &text, int &sql)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
+    if (!parse(doc, text, "UnlockSqlEv"))
         return -1;
     pugi::xml_attribute a = doc.child("UnlockSqlEv").attribute("sql");
     if (!a)
-        return -1;
+        return refuse("UnlockSqlEv", "no sql attribute");
     sql = a.as_int();
     return 0;
 }
@@ -358,14 +379,15 @@
 int xml_GpioChangedEv(const std::string &text, uint32_t &bitmap, uint32_t &mask)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
+    if (!parse(doc, text, "GpioChangedEv"))
         return -1;
     pugi::xml_node ev = doc.child("GpioChangedEv");
     // Temporaries keep bitmap unchanged when mask fails to parse.
     uint32_t b, m;
-    if (!parse_prefixed_hex(ev.attribute("bitmap").value(), b) ||
-        !parse_prefixed_hex(ev.attribute("mask").value(), m))
-        return -1;
+    if (!parse_prefixed_hex(ev.attribute("bitmap").value(), b))
+        return refuse("GpioChangedEv", "bitmap is missing or not a 32-bit 0x number");
+    if (!parse_prefixed_hex(ev.attribute("mask").value(), m))
+        return refuse("GpioChangedEv", "mask is missing or not a 32-bit 0x number");
     bitmap = b;
     mask = m;
     return 0;
@@ -374,37 +396,41 @@
 int xml_XCMPEvent_SerialDisp(const std::string &text, std::vector<uint8_t> &data)
 {
     pugi::xml_document doc;
-    if (!parse(doc, text))
+    if (!parse(doc, text, "XCMPEvent"))
         return -1;
     pugi::xml_node sd = doc.child("XCMPEvent").child("SerialDisp");
+    if (!sd)
+        return refuse("XCMPEvent", "no SerialDisp element");
     const std::string denc = sd.attribute("denc").value();
     pugi::xml_attribute d = sd.attribute("d");
-    // A missing SerialDisp or denc gives an empty encoding and ends at the final -1.
+    if (!d)
+        return refuse("XCMPEvent", "SerialDisp has no d attribute");
+    // A missing denc gives an empty encoding and ends at the final refusal.
     if (denc == "b64z") {
-        if (!d)
-            return -1;
         const std::string packed = base64_decode(d.value());
         // out_len carries the buffer size in and the inflated length back out.
         std::vector<uint8_t> out(xml_serial_inflate_max);
         uLongf out_len = static_cast<uLongf>(out.size());
         // Bounded output: a stream that would inflate past the buffer fails
         // with Z_BUF_ERROR instead of growing anything.
-        if (uncompress(out.data(), &out_len, reinterpret_cast<const Bytef *>(packed.data()),
-                       static_cast<uLong>(packed.size())) != Z_OK)
-            return -1;
+        const int rc = uncompress(out.data(), &out_len, reinterpret_cast<const Bytef *>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+        if (rc == Z_BUF_ERROR)
+            return refuse("XCMPEvent", "SerialDisp d inflates to more than " +
+                                           std::to_string(xml_serial_inflate_max) + " bytes");
+        if (rc != Z_OK)
+            return refuse("XCMPEvent", std::string("SerialDisp d does not inflate: ") + zError(rc));
         // Shrinks the buffer to the inflated length before handing it over.
         out.resize(out_len);
         data = std::move(out);
         return 0;
     }
     if (denc == "b64") {
-        if (!d)
-            return -1;
         const std::string raw = base64_decode(d.value());
         data.assign(raw.begin(), raw.end());
         return 0;
     }
-    return -1;
+    return refuse("XCMPEvent", "SerialDisp denc is neither \"b64\" nor \"b64z\"");
 }
 
 int xml_TEvent_SerialDisp(const std::string &text, std::string &data)
